A caller of runFull can put its own abort callback in the whisper parameters, but the run silently ignores it, so a caller with a time limit has to wait for the whole transcription. Respect that callback, while an ending app still stops the run.

runFull copies the caller's params into abortable and then overwrites both abort_callback and abort_callback_user_data, so that the engine looks only at aborted_. That is right for an ending app, but it discards any callback that the caller has set, without an error or a comment saying so. A caller that wants to stop a single run has only aborted_ left, and that flag belongs to the whole recognizer rather than to one call.

Suppose a caller passes a callback that returns true once its deadline has passed, while aborted_ is false. Today the engine's check returns false every time, because the deadline callback is never called, and the run goes on to its end. With the change, the same check returns true after the deadline and the engine can stop at that point. If abort_callback is nullptr, the check returns exactly the value of aborted_, as it does today. The benchmarks and tests build their params with fullParams, so they probably fall into this second case.

The engine accepts one function pointer and one data pointer, so both conditions have to be reached through a single object. I use a small AbortCheck that refers to the flag and to the caller's params. It lives on the stack of runFull, and whisper_full_with_state blocks until the run is over, so both references stay valid for as long as the engine can use them. Installing aborted_ only when the caller brings no callback would be shorter, but then a run with its own callback would no longer stop when the app ends. I therefore read the flag first and ask the caller's callback only while the flag is false.

A run stopped by the caller should come back with a nonzero status, and it then takes the existing failure branch, where giveBack receives false for the state. A test should pass a callback that returns true and expect runFull to fail, and it should also check that the callback receives its own user data. A second run on the same recognizer without a callback should then succeed, because a caller's stop leaves aborted_ untouched.

@@ -30,6 +30,23 @@
             nullptr);
     });
 }
+
+// What the engine asks between the steps of one call: whether the app is ending, or else whether
+// the abort callback in the caller's own parameters, if there is one, wants the call to stop.
+struct AbortCheck {
+    const std::atomic<bool>& appEnding;
+    const whisper_full_params& requested;
+
+    static bool shouldStop(void* data)
+    {
+        const auto* check = static_cast<const AbortCheck*>(data);
+        if (check->appEnding.load()) {
+            return true;
+        }
+        const whisper_full_params& requested = check->requested;
+        return requested.abort_callback != nullptr && requested.abort_callback(requested.abort_callback_user_data);
+    }
+};
 
 } // namespace
 
@@ -296,10 +313,12 @@
     }
     // how the threads wait, from how busy the CPUs are now
     EngineThreads::forNextComputation();
-    // the engine looks at the flag between its steps: an ending app does not wait for a whole window
+    // the engine asks between its steps: neither an ending app nor a caller whose own abort
+    // callback says stop waits for a whole window
+    AbortCheck check { aborted_, params };
     whisper_full_params abortable = params;
-    abortable.abort_callback = [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); };
-    abortable.abort_callback_user_data = &aborted_;
+    abortable.abort_callback = AbortCheck::shouldStop;
+    abortable.abort_callback_user_data = &check;
     const int status = whisper_full_with_state(context_, state, abortable, samples.data(), int(samples.size()));
     if (status != 0) {
         giveBack(state, false);
